Drawing a line item in the order detail does more work than it needs. Each time the table asks for a row once the products have arrived, the whole matching ObjProduct is copied just to read its picture address and its downloadable flag. The download mark is also hidden and then often shown again on the same cell. Rows are asked for on every reload and whenever they come into view, so this cost repeats. Make filling a row cheaper on both counts. Pictures, download marks, texts and what a tap opens must stay as they are.

cellForRow is the code in this screen that runs most often, because the table calls it for each row that comes into view and again after a reload. For the product part of a row it calls productOf, which returns a std::optional<ObjProduct> by value. The loop in productOf finds the match by reference, but `return product` then copies the whole object into the optional. cellForRow reads only featured_src and downloadable from that copy and destroys it at the end of the if block. ObjProduct is the shop's product model and probably carries many more members than these, so most of the copying is wasted.

There are two smaller costs in the same path. productOf looks the line item up again with json::at(m_arrItems, row), although cellForRow already holds that value in item. The download mark is also hidden unconditionally and then given its real visibility a few lines later. On a reused cell whose mark is already showing, that means a hide followed by a show, and each of these can invalidate the cell's layout. The rows use automatic heights measured from the cell, so layout work that changes nothing is worth avoiding here.

The direct remedy is to let the row look at the product where it already lives, in m_arrItemsPrd. I put the search into a file-local function, findProduct, which takes the list and the item and returns a const pointer, or nullptr when no product has that id. cellForRow uses the pointer within the single call and never stores it. The list is replaced only when a products reply is handled, and replies are delivered through the event loop, so the pointer stays valid while the row is being filled.

Changing productOf itself to return a pointer would be the obvious alternative, but its signature is declared in the header, and the tap path really does want a copy. didSelectRow keeps the product in m_selectedP, which has to outlive the list it came from. So productOf keeps its signature and its result, and it now calls findProduct and copies the match. A hash from id to product would also remove the linear search, but it would need a new member in the header, and an order's item list is usually short. The search therefore stays linear, and the gain is in the copy, the second item lookup and the extra visibility change.

Take items with product_id 12, 40 and 12, and a reply that lists product 40 before product 12. For row 0 the present code compares 40, then 12, copies product 12 into an optional, reads two members and drops the copy. With the pointer, the same two comparisons lead to the same product 12, and nothing is copied. Row 2 behaves like row 0, so the present code makes three product copies for the three rows and the new code makes none.

Now take a reused cell whose mark is visible, given to a downloadable product while the status is "completed". At present lbl_download is hidden and then set visible again. Under the new lines it receives one setVisible(true), which finds it already visible. If the next row's product is not downloadable, or has no match in the reply, the same single call receives false and the mark disappears, so nothing from an earlier row can linger on a reused cell.

The m_productsArrived guard has to survive in both places. While a new products request is running, m_arrItemsPrd can still hold the previous list, so cellForRow must treat the product as absent until the flag is set, and productOf must do the same for taps. If two products in the reply share an id, std::find_if returns the first one, just as the loop does. The <algorithm> header is probably included already, since the file uses std::max, and that should be checked.

The results do not change, so a test should pin the results rather than the copying. Useful cases are products that arrive in a different order from the items, an item whose product is missing from the reply, and a download mark that is shown for a "completed" order and absent for a "pending" one. A tap on a matched row should still open the same product.

@@ -82,6 +82,18 @@
     // Amounts below 1 give an empty string, which addP skips, so a zero tax or discount adds no
     // line. Positive amounts are formatted by priceSeperatorInt.
     return amount < 1 ? QString() : AppSetting().priceSeperatorInt(amount);
+}
+
+// The product of a line item, or nullptr when the list has none. Products are matched by id, so
+// their order in the reply does not matter. The pointer leads into the list and is good only
+// until the list changes; whoever keeps the product longer copies it.
+const ObjProduct *findProduct(const QList<ObjProduct> &products, const QJsonValue &item)
+{
+    const int id = json::integer(item, QStringLiteral("product_id"));
+    const auto found =
+        std::find_if(products.cbegin(), products.cend(),
+                     [id](const ObjProduct &product) { return product.id == id; });
+    return found == products.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -372,18 +384,13 @@
 
 std::optional<ObjProduct> VCOrderDetail::productOf(int row) const
 {
-    // Until the products arrive every row reports no product, so rows show text only and taps do
-    // nothing.
+    // Until the products arrive every row reports no product, so taps do nothing.
     if (!m_productsArrived)
         return std::nullopt;
-    const int id = json::integer(json::at(m_arrItems, row), QStringLiteral("product_id"));
-    // Products are matched by id, so their order in the reply does not matter. An item whose
-    // product is missing from the reply gets none.
-    for (const ObjProduct &product : m_arrItemsPrd) {
-        if (product.id == id)
-            return product;
-    }
-    return std::nullopt;
+    const ObjProduct *product = findProduct(m_arrItemsPrd, json::at(m_arrItems, row));
+    if (!product)
+        return std::nullopt;
+    return *product;
 }
 
 bool VCOrderDetail::downloadsOpen() const
@@ -408,16 +415,16 @@
     cell->lbl_q()->setText(json::text(item, QStringLiteral("quantity")));
     cell->lbl_total()->setText(
         AppSetting().priceSeperatorInt(json::integer64(item, QStringLiteral("total"))));
-    // Cells are reused, so the download mark is hidden first and shown again only for a
-    // downloadable product of an order whose downloads are open.
-    cell->lbl_download()->hide();
-    if (const std::optional<ObjProduct> product = productOf(row)) {
-        if (product->featured_src) {
-            cell->img_pic()->setImage(LInkMaker::pictureUrl(*product->featured_src),
-                                      QStringLiteral("placeholder.png"));
-        }
-        cell->lbl_download()->setVisible(product->downloadable && downloadsOpen());
-    }
+    // Read in place, not copied: this runs for every row that comes into view. Until the products
+    // arrive there is none, and the row shows text only.
+    const ObjProduct *product = m_productsArrived ? findProduct(m_arrItemsPrd, item) : nullptr;
+    if (product && product->featured_src) {
+        cell->img_pic()->setImage(LInkMaker::pictureUrl(*product->featured_src),
+                                  QStringLiteral("placeholder.png"));
+    }
+    // Cells are reused, so the download mark is set for every row, and only once. It shows only
+    // for a downloadable product of an order whose downloads are open.
+    cell->lbl_download()->setVisible(product && product->downloadable && downloadsOpen());
     return cell;
 }
 
@@ -431,6 +438,7 @@
 void VCOrderDetail::didSelectRow(platform::TableView *view, int row)
 {
     Q_UNUSED(view)
+    // A copy of its own: the selection outlives the list, which the next products reply replaces.
     m_selectedP = productOf(row);
     if (!m_selectedP)
         return;
